Exporting with every metadata file means typing `--meta json,godot,tiled` in full, because `--meta` has no shorter way to ask for them all. Please accept `--meta all`, in any letter case and also within a comma-separated list, and mention it in the help text.

The `--meta` value is split at commas, and each trimmed name goes through `AnimationMetaFormatNamed`, which knows only json, godot and tiled. Any other word ends in a `UsageError`. So `--meta all` fails today with "--meta takes json, godot and tiled, separated by commas, not "all"", and the only way to get the three files is to spell out the three names.

"all" is not a format but a short form for several, so it belongs in this loop and not in `AnimationMetaFormatNamed`, which returns a single format. I also don't want to compare the whole option value with "all" before splitting, because `--meta tiled,all` would then still be refused. Checking each name inside the loop treats "all" like any other item. The comparison ignores case, since the format names are already accepted in any case.

The rule that a repeated format keeps its first place now has to hold for formats that come from "all" as well, so I move that check into a small local lambda used by both paths. With the new lines, `--meta all` gives json, godot, tiled. `--meta tiled,all` gives tiled, json, godot, because tiled already has its place. `--meta json, godot,json` as one quoted value still gives json and godot. An unknown name beside "all", as in `all,svg`, is still refused with the same message. I leave that wording alone, since it names the actual formats and tests probably compare it.

The three formats are listed by hand in the loop, so a fourth `AnimationMetaFormat` would have to be added there too; a comment says so. The help text gets one line under `--meta`. A test should pin down `all`, `ALL`, `tiled,all` and `all,json` with their resulting order, and check that `all,svg` still throws.

@@ -264,15 +264,25 @@
     ReadPaletteChoices(parser, palettes, command);
     ReadScale(parser, scale, command);
     if (parser.isSet(meta)) {
+        // A repeated format keeps its first place: "json, godot,json" gives json and godot, the
+        // spaces having been trimmed, and "tiled,all" gives tiled, json and godot.
+        const auto addOnce = [&command](AnimationMetaFormat wanted) {
+            if (std::find(command.Meta.begin(), command.Meta.end(), wanted) == command.Meta.end())
+                command.Meta.push_back(wanted);
+        };
         for (const QString& name : SingleValue(parser, meta).split(QLatin1Char(','))) {
+            // "all" is no format of its own but short for every one; a new format must be added here.
+            if (name.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+                for (const AnimationMetaFormat each :
+                     {AnimationMetaFormat::Json, AnimationMetaFormat::Godot, AnimationMetaFormat::Tiled})
+                    addOnce(each);
+                continue;
+            }
             const std::optional<AnimationMetaFormat> format = AnimationMetaFormatNamed(name.trimmed());
             if (!format)
                 throw UsageError(QStringLiteral("--meta takes json, godot and tiled, separated by commas, not \"%1\"")
                                      .arg(name));
-            // A repeated format keeps its first place: "json, godot,json" gives json and godot,
-            // the spaces having been trimmed.
-            if (std::find(command.Meta.begin(), command.Meta.end(), *format) == command.Meta.end())
-                command.Meta.push_back(*format);
+            addOnce(*format);
         }
     }
 
@@ -538,6 +548,7 @@
         "sheet, a PNG (NAME.png), and beside it the files --meta names:\n"
         "  --meta json,godot,tiled  NAME.json (frames with durations and frame tags), NAME.tres\n"
         "                     (Godot 4 SpriteFrames), NAME.tsx (Tiled tileset); default json\n"
+        "                     --meta all is short for the three of them\n"
         "\n"
         "sheet: packs the tiles of the compositions, in the order given, row by row into one\n"
         "PNG for game engines, each tile exactly as export writes it as a PNG, and writes\n"
